When the stand-in can't be brought up, problem() often names only the step that failed. A missing kestro-standin executable reads as "exited at start" with nothing after it, and a lock or make-test-ca failure gives no cause. A port file that holds no number yet even throws out of start(). Please make these startup failures carry their reason: the system error, the exit code or signal, and the program's stderr. If a server on the fixed port answered but could not be adopted, a failed start should mention that too. make-test-ca's stderr should stay out of the test output.

The header promises that any failure is kept in problem(), and standinTest::SetUp asserts that this text is empty and prints it otherwise. That printed text is therefore what a person has to work from when a whole suite refuses to run. Today it mostly says which step failed and leaves out why, although the reason is available at the moment the text is written.

The clearest case is a missing executable. The child calls execv, which fails, and then calls _exit(127). The parent learns of this only in its polling loop, where waitpid reaps the child and problem_ becomes "kestro-standin exited at start: " followed by the stderr file. That file is empty, because the program that would have written to it never ran. The message therefore claims that the stand-in started and ended, which is wrong, and the ENOENT that explains it is lost with the child.

The other steps are similar. "cannot lock" covers a failed open and a failed flock without errno. "make-test-ca failed" drops the exit status, and since only stdout is redirected, its stderr lands in the test output, away from the message it belongs to. A stand-in that dies of a signal looks the same as one that exits with a code, and the timeout text ignores whatever the stand-in has already complained about.

One failure does not reach problem_ at all. The loop treats the existence of the port file as proof that the port is in it and passes the content to std::stoi. If the file has been created but not yet filled, std::stoi gets an empty string and throws std::invalid_argument. In the public constructor that also means the destructor never runs, so the child stays until the test program ends. Whether the stand-in writes that file in one step still has to be checked, but the fixture has no reason to depend on it.

For the exec failure I want the child's errno in the parent. Having the child write a readable message to stderr is tempting, but strerror is not async-signal-safe, and the child may only make such calls. Interpreting exit code 127 is no better, because it doesn't say which call failed or why. A pipe with O_CLOEXEC on both ends solves it: a successful execv closes the child's end and the parent reads end of data, while a failure sends the errno as a plain int.

That makes starting a program a self-contained job, so I move it out of start() into a spawn function that returns a pid or an errno. The child keeps PR_SET_PDEATHSIG and the two output files. After a reported failure, spawn reaps the child and returns -1 as the pid, which the header defines as "not ours to stop", so the destructor has nothing to signal. Should the write to the pipe itself fail, the child exits with 126 and the polling loop still notices it.

With a missing executable, the present lines give "kestro-standin exited at start: " and nothing more. The new ones give "cannot start ", the executable's path, and ": No such file or directory". This changes which of the two existing messages appears, and I think that is right, since the program never started. The read in the parent blocks only until the child has executed the program or given up.

I could run make-test-ca through spawn as well, but I leave it with the shell. A shell also runs a script that has no interpreter line, whereas execv refuses one, and I don't want the fixture to depend on how that tool is written. popen keeps the same quoted command and returns the same kind of status through pclose. The redirection order matters here: "2>&1 >/dev/null" sends stderr to the pipe first and only then discards stdout. When the tool succeeds, its stderr is dropped, so progress chatter no longer appears between test results.

onPort has one more reason to pass on. Before starting anything it asks the port, and a server with an untrusted certificate or one slower than 3 seconds counts as not answering. The new stand-in is then started on a port that is already taken and probably exits with a complaint about the address. That complaint is true but doesn't explain why the running server was not adopted. So the check has to return what it got as well as a yes or no.

Suppose port 8443 is held by a server with an untrusted certificate, and the new stand-in exits with code 1 after writing "address in use" to stderr. The present text is "kestro-standin exited at start: address in use". The new text is "kestro-standin exited at start: exit code 1: address in use; before the start, port 8443 gave: " followed by libcurl's certificate error. I leave CURLE_COULDNT_CONNECT out of this, because nothing listening is the normal state before a start and would only add noise. The extra clause is appended only when the start failed, so a successful start still leaves problem() empty.

For the port file, I parse with std::from_chars, as localPort already does, and treat 0 as "nothing yet", which matches its convention. An empty file then simply means another 20 ms of waiting, and a file that never gets a number ends in the existing timeout message. A number that was cut short halfway through a write would still be accepted, as it is with std::stoi. Catching that would need an agreed end marker, which belongs to the stand-in's side.

The messages share one small function that appends a reason to a text. It drops the trailing line break that programs usually write and leaves the text alone when there is no reason, so no message ends in a dangling colon. The existing openings, such as "cannot lock " and "make-test-ca failed", remain as they are. For the lock I copy errno before building the path string, because the calls in between are allowed to change it.

Adoption itself keeps its rule: CURLE_OK with status 200 and nothing else. The question is still asked with the lock held, pid_ is still left alone for an adopted server, and the URL and the 3 second limit are the same. After a timeout pid_ is also kept, so the slow child is still stopped by the destructor. Callers that only look at whether problem() is empty see no difference in a working setup.

Tests should pin down the cases that can be provoked cheaply. Pointing TMPDIR at a folder that does not exist should make onPort report "cannot lock" with the system's reason. Starting a second stand-in on the port of a running one, through the public constructor, should probably give "exited at start" with an exit code. Holding that port with the "other" certificate and then calling onPort should show the certificate error in the text. The missing executable is harder to cover, since its path is fixed by the build.

@@ -8,8 +8,10 @@
 #include "standin_fixture.hpp"
 
 #include <curl/curl.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,6 +40,48 @@
 // Shared with the Windows tests, scripts/standin and the demo.
 fs::path tlsDir() {
   return kSourceDir / "build/standin-tls";
+}
+
+// `what` followed by the reason behind it, or alone when the reason is empty. The line break that
+// usually ends a program's message is dropped.
+std::string because(std::string what, std::string_view reason) {
+  const auto last = reason.find_last_not_of(" \r\n");
+  if (last == std::string_view::npos) return what;
+  what += ": ";
+  what += reason.substr(0, last + 1);
+  return what;
+}
+
+// How a program ended, from the status that waitpid() or pclose() gave.
+std::string describeEnd(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+struct commandEnd {
+  int status = -1;  // -1: the command could not be run or waited for
+  std::string errors;
+};
+
+// Runs a shell command to its end and keeps what it writes to stderr. Its stdout is dropped.
+commandEnd runCommand(const std::string& command) {
+  commandEnd out;
+  // The order matters: stderr goes to the pipe first, and only then is stdout sent elsewhere.
+  FILE* from = popen((command + " 2>&1 >/dev/null").c_str(), "r");
+  if (!from) {
+    out.errors = strerror(errno);
+    return out;
+  }
+  char part[512];
+  while (const std::size_t got = std::fread(part, 1, sizeof part, from)) {
+    out.errors.append(part, got);
+  }
+  out.status = pclose(from);
+  return out;
 }
 
 struct easyDeleter {
@@ -77,12 +122,24 @@
   return out;
 }
 
+struct probe {
+  bool answers = false;
+  // What came in place of a good answer. Empty when nothing listens on the port, which is the
+  // usual case before a start.
+  std::string instead;
+};
+
 // Certificate checks stay at libcurl's defaults, so a server with an untrusted certificate counts
 // as not answering, as does one that takes over 3 seconds.
-bool answers(int port) {
+probe probePort(int port) {
   const auto r =
       call("https://localhost:" + std::to_string(port) + "/_standin/headers", "GET", nullptr, 3s);
-  return r.code == CURLE_OK && r.status == 200;
+  probe out;
+  out.answers = r.code == CURLE_OK && r.status == 200;
+  if (out.answers || r.code == CURLE_COULDNT_CONNECT) return out;
+  out.instead =
+      r.code == CURLE_OK ? "HTTP " + std::to_string(r.status) : curl_easy_strerror(r.code);
+  return out;
 }
 
 ::testing::AssertionResult expectNoContent(const reply& r, std::string_view what) {
@@ -93,6 +150,59 @@
     return ::testing::AssertionFailure() << what << ": HTTP " << r.status << " " << r.body;
   }
   return ::testing::AssertionSuccess();
+}
+
+struct child {
+  pid_t pid = -1;
+  int error = 0;  // the errno behind a pid of -1
+};
+
+// Starts the program args[0] with its stdout and stderr in the named files. Returns once the
+// program runs; one that can't be executed counts as not started.
+child spawn(std::vector<std::string> args, const std::string& output, const std::string& errors) {
+  child out;
+  std::vector<char*> argv;
+  // The pointers refer to the strings inside args, so args must not change from here until execv.
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  // Brings back the errno of a child that fails before its program runs. A successful execv closes
+  // the child's end, which the parent reads as the end of the data.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    out.error = errno;
+    return out;
+  }
+  out.pid = fork();
+  if (out.pid == 0) {
+    // Only async-signal-safe calls here, so no memory is allocated. The stand-in ends with this
+    // test program even when it crashes, so that no stale one keeps the port.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    const int to = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (to >= 0 && err >= 0 && dup2(to, 1) >= 0 && dup2(err, 2) >= 0) execv(argv[0], argv.data());
+    // Reached only when one of these calls failed. _exit skips the exit handlers and stdio buffers
+    // copied from the test program.
+    const int why = errno;
+    _exit(write(report[1], &why, sizeof why) > 0 ? 127 : 126);
+  }
+  if (out.pid < 0) out.error = errno;
+  close(report[1]);
+  if (out.pid > 0 && read(report[0], &out.error, sizeof out.error) > 0) {
+    waitpid(out.pid, nullptr, 0);
+    out.pid = -1;
+  }
+  close(report[0]);
+  return out;
+}
+
+// The port the stand-in wrote into `file`, or 0 as long as there is none: the file may be missing,
+// or exist with nothing in it yet.
+int readPort(const fs::path& file) {
+  if (!fs::exists(file)) return 0;
+  const std::string text = readFile(file);
+  int port = 0;
+  std::from_chars(text.data(), text.data() + text.size(), port);
+  return port;
 }
 
 }  // namespace
@@ -111,25 +221,31 @@
       fs::path(tmp && *tmp ? tmp : "/tmp") / ("kestro-standin-" + std::to_string(port) + ".lock");
   out->lock_ = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (out->lock_ < 0 || flock(out->lock_, LOCK_EX) != 0) {
-    out->problem_ = "cannot lock " + lock.string();
+    const int why = errno;  // copied before building the text can change it
+    out->problem_ = because("cannot lock " + lock.string(), strerror(why));
     return out;
   }
   // Asked only once the lock is held, so no other holder can be starting or stopping a server
   // meanwhile. pid_ stays -1 for an adopted server, and the destructor leaves it running.
-  if (answers(port)) {
+  const probe found = probePort(port);
+  if (found.answers) {
     out->port_ = port;
     return out;
   }
   out->start("server", port);
+  // A server that holds the port but could not be adopted is a likely cause of a failed start.
+  if (!out->problem_.empty() && !found.instead.empty()) {
+    out->problem_ += "; before the start, port " + std::to_string(port) + " gave: " + found.instead;
+  }
   return out;
 }
 
 void standinProcess::start(const std::string& certificate, int port) {
   const fs::path makeCa = kSourceDir / "tools/standin/make-test-ca";
-  const std::string quiet = " >/dev/null";
   // The certificate files named below are expected in tlsDir() once this command has succeeded.
-  if (std::system(("'" + makeCa.string() + "' '" + tlsDir().string() + "'" + quiet).c_str()) != 0) {
-    problem_ = "make-test-ca failed";
+  const commandEnd made = runCommand("'" + makeCa.string() + "' '" + tlsDir().string() + "'");
+  if (made.status != 0) {
+    problem_ = because("make-test-ca failed: " + describeEnd(made.status), made.errors);
     return;
   }
   const fs::path portFile = dir_.path() / "port";
@@ -142,36 +258,17 @@
                                 (tlsDir() / (certificate + ".crt")).string(),
                                 "--key",
                                 (tlsDir() / (certificate + ".key")).string()};
-  std::vector<char*> argv;
-  // The pointers refer to the strings inside args, so args must not change from here until execv.
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
   // Its "listening on" line and complaints go to files, not into the test's output.
-  const std::string output = (dir_.path() / "stdout").string();
-  // Both names are built before fork because allocating memory in the child is not
-  // async-signal-safe.
   const std::string errors = (dir_.path() / "stderr").string();
-  pid_ = fork();
-  if (pid_ == 0) {
-    // Only async-signal-safe calls here. The stand-in ends with this test
-    // program even when it crashes, so that no stale one keeps the port.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit skips the exit handlers and stdio buffers copied from the test program. The parent
-    // notices the early end in its polling loop.
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+  const child started = spawn(args, (dir_.path() / "stdout").string(), errors);
+  pid_ = started.pid;
   if (pid_ < 0) {
-    pid_ = -1;
-    problem_ = "cannot start " + kStandinExe.string();
+    problem_ = because("cannot start " + kStandinExe.string(), strerror(started.error));
     return;
   }
   for (auto waited = 0ms; waited < 20s; waited += 20ms) {
-    if (fs::exists(portFile)) {
-      port_ = std::stoi(readFile(portFile));
+    if (const int reported = readPort(portFile)) {
+      port_ = reported;
       return;
     }
     int status = 0;
@@ -179,13 +276,14 @@
     // so pid_ is reset to keep the destructor from signalling a stranger.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      problem_ = "kestro-standin exited at start: " + readFile(errors);
+      problem_ =
+          because("kestro-standin exited at start: " + describeEnd(status), readFile(errors));
       return;
     }
     std::this_thread::sleep_for(20ms);
   }
   // pid_ is kept here, so the destructor still stops the child that was too slow.
-  problem_ = "kestro-standin did not report its port";
+  problem_ = because("kestro-standin did not report its port", readFile(errors));
 }
 
 // The child is stopped and waited for before the lock is closed. In the other order, the next
